Comparing a decimal power with a decimal often comes back unknown, although the two sides really differ. This happens when they are too close for the logarithms and the whole powers would pass the digit budget, as with large values and a fractional index such as 1.5^1700.001. Statements that are true then go unprinted. Where the exponent is held as an exact fraction, such close calls should normally get a definite sign, at small cost. Close calls between one-digit numbers should also not start an enormous exact power. Signs that are already settled must not change.

ComparePower has two ways to reach a sign today. It compares logarithms and trusts them when the gap is larger than margin, and otherwise it raises both sides to whole powers, provided the estimated digit count stays within kDigitBudget. Nothing sits between the two. A pair that is too close for the logarithms and too long for the whole powers gives nullopt, even when the sides differ by an amount that a few dozen digits would show.

The gap between the two methods is wide because margin is not a fixed small number. It contains fabs(left) and fabs(right), and it multiplies errorA by fabs(e.value). Large values and large indexes therefore widen it, while the spacing of 15-digit decimals stays between about 10^-15 and 10^-14 in relative terms. Rounding to 15 digits means comparing with midpoints half a step away, which for large powers can lie well inside the margin.

Take a = 1.5 and e = 1700.001. The power is about 2.266 * 10^299, and a midpoint next to it is at most about 2.2e-15 away in relative terms. For these inputs margin comes to about 1.4e-14, so the logarithms decide nothing. The fraction is p = 1700001 and q = 1000, and the midpoint has 16 digits, so the estimate is 1700001 + 15 * 1000 = 1715001. That is far above 8000, and the answer is nullopt.

This matters to the root approximation, which calls RoundedPower and ComparePower and must not print a statement whose comparison is unknown. RoundedPower probably gives up at its first comparison in the example above, so a correct rounded value is lost. I expect the same for most fractional indexes once the result is very large.

The numbers needed are only a little longer than long double offers. I can carry each power as a pair of decimals with the true value between them, cut the mantissas to a fixed number of leading digits after every product, and round the low end down and the high end up. If the low end of one side is above the high end of the other, the sign is proven. If the two ranges meet, nothing is claimed and the existing path continues.

Raising kDigitBudget would be the obvious alternative, but it does not fit the problem. The example needs about 1.7 million digits, and the schoolbook product grows with the square of the length. A printed index can easily have p near 10^15, which no budget would cover. Enlarging the logarithm's precision instead would mean writing a multi-precision logarithm with its own error analysis, whereas brackets need only products and a directed cut, so their proof is short.

I choose 72 digits, which is eight full limbs. One cut changes a value by a relative 10^-71 at most, and a power near 10^18 gathers roughly 2 * 10^18 such errors. The ends then differ by about 2 * 10^-53, which still leaves more than fifty digits to separate the sides. Such a power takes about 120 products for each end, each on short mantissas, so one comparison stays cheap.

Another input shows the difference with plain numbers: a = 12, y = 12 and e = 1.00000000000000001. The logarithms differ by about 2.5e-17 while margin is about 3.3e-17, and the estimate is about 2 * 10^17 digits, so today the answer is nullopt. With brackets, 12^(10^17 + 1) is compared with 12^(10^17). Their ratio is 12, the bracket error is around 10^-53, and the answer is 1.

The brackets have to come before the digit estimate, not after it. The estimate uses DigitCount() - 1, which is 0 for any one-digit mantissa, although only a mantissa of 1 really stays short. With a = 2, y = 2 and the same exponent, the estimate is 0, so the present code goes on to compute 2^(10^17 + 1) in full. When the brackets run first, they return 1 and that power is never started.

The whole powers must stay, because brackets can prove that two values differ but cannot prove a tie once digits have been cut. For 4^0.5 against 2, p is 1 and q is 2, and both ends of each bracket are exactly 4. CompareBrackets finds neither side strictly above the other and returns nullopt. The exact comparison then returns 0, as it does now.

Negative exponents need the same rewriting that the exact path already uses, where a^(-p/q) against y becomes 1 against y^q a^p. Multiplying the two brackets gives a valid range for that product, since both factors are positive. Comparing a unit bracket with it keeps the sign convention. An exponent of zero needs no branch of its own: raising to zero leaves the starting value 1, which is then compared with the target.

The decimal exponent of a huge power has to fit int64, and code that used to stop at the budget will now get that far. The size of that exponent follows the base-10 logarithm of the power. I therefore require that the sum of fabs(left) and fabs(right), multiplied by q, stay below 9e18. These are natural logarithms, about 2.3 times the decimal ones, which leaves ample room for the places added by cut mantissas. Inputs beyond the bound skip the brackets and go to the digit estimate as before.

Natural offers no addition, so rounding up works on the digit string: trailing nines turn to zeros and the next digit goes up by one, or a leading 1 is inserted if all were nines. The square-and-multiply loop is the same for exact and bracketed values, so I make it a small template that takes the multiplication as an argument, and Power on Natural uses it with the plain product. For callers, the visible effect is that some comparisons documented as unknown past the budget now have an answer. Any test that expects nullopt for a near tie with an exact fraction still has to be checked.

Tests should pin the 12 and 12 case at 1, and at -1 when the exponent is 0.99999999999999999. They should also cover the one-digit pair 2 and 2, a negative exponent such as 12^-1.00000000000000001 against 1/12 rounded to many digits, and the tie 4^0.5 against 2, which must stay 0. For the caller's view, 1.5^1700.001 should round to a definite 15-digit value from a guess one unit off in either direction, and both guesses should give the same result. An exponent with exact set to false and sides too close for the logarithms should still give nullopt.

@@ -3,7 +3,8 @@
  * of ten, used to decide power and root statements. Natural supplies parsing, digit counts,
  * products and trailing-zero stripping, and Decimal adds the exponent and an extended-precision
  * logarithm. ComparePower is the core. It settles a sign by logarithms when the gap exceeds their
- * error bound, and otherwise raises both sides to whole powers within the digit budget.
+ * error bound, then by brackets around both powers that keep a fixed number of leading digits, and
+ * at last by whole powers within the digit budget.
  * RoundedPower and RootIsShortDecimal build on it, stepping or binary-searching through candidates
  * and returning nullopt as soon as any comparison is undecided.
  */
@@ -25,6 +26,13 @@
 // StripTrailingZeros reads indexes 1 to 8.
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+// Digits kept of each mantissa while a power is bracketed: eight full limbs. One cut costs a
+// relative 10^-71 at most, and a power near 10^18 gathers about 2 * 10^18 of them, which leaves
+// more than fifty digits to tell two sides apart.
+constexpr std::size_t kBracketDigits = 72;
+// Bound on the natural logarithms of the two whole powers, added without sign. The decimal
+// exponents are about 2.3 times smaller, so below it they fit int64 with room to spare.
+constexpr long double kBracketReach = 9e18L;
 
 // Counts the decimal digits of one limb, with zero counting as one digit; 12345 stops at n = 5
 // because 12345 < 10^5.
@@ -37,18 +45,23 @@
 
 // Square-and-multiply: each set bit of the exponent multiplies the current square into the result,
 // so 5 (binary 101) gives base * base^4. The final squaring is skipped because nothing would use
-// it.
-Natural Power(const Natural& base, std::uint64_t exponent) {
-    Natural result(1);
-    Natural running = base;
+// it. The result starts as the caller's one, and multiply decides whether products are exact or
+// cut.
+template <typename T, typename Multiply>
+T Raise(T result, T running, std::uint64_t exponent, Multiply multiply) {
     while (exponent > 0) {
         if (exponent & 1)
-            result = result * running;
+            result = multiply(result, running);
         exponent >>= 1;
         if (exponent > 0)
-            running = running * running;
+            running = multiply(running, running);
     }
     return result;
+}
+
+Natural Power(const Natural& base, std::uint64_t exponent) {
+    return Raise(Natural(1), base, exponent,
+                 [](const Natural& a, const Natural& b) { return a * b; });
 }
 
 // (m * 10^k)^n is m^n * 10^(k n), so only the mantissa is multiplied out; the result is not
@@ -59,6 +72,55 @@
 
 Decimal Times(const Decimal& a, const Decimal& b) {
     return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+// Two positive decimals with the true value between them, both ends included.
+struct Bracket {
+    Decimal low;
+    Decimal high;
+};
+
+// Cuts a mantissa to its first kBracketDigits digits and moves the lost places into the exponent.
+// Rounding up adds one to the last kept digit, which is never below the true value. If two digits
+// were kept, 1988 would become 19 * 10^2 downwards and 20 * 10^2 upwards.
+Decimal Shortened(const Decimal& d, bool up) {
+    const std::size_t count = d.mantissa.DigitCount();
+    if (count <= kBracketDigits)
+        return d;
+    std::string digits = d.mantissa.ToDigits();
+    digits.resize(kBracketDigits);
+    if (up) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    return {Natural::FromDigits(digits),
+            d.exponent + static_cast<std::int64_t>(count - kBracketDigits)};
+}
+
+// All ends are positive, so the low ends multiply to a lower bound and the high ends to an upper
+// one.
+Bracket Times(const Bracket& a, const Bracket& b) {
+    return {Shortened(Times(a.low, b.low), false), Shortened(Times(a.high, b.high), true)};
+}
+
+Bracket PowerBracket(const Decimal& base, std::uint64_t exponent) {
+    const Decimal one = Decimal::Whole(1);
+    return Raise(Bracket{one, one}, Bracket{Shortened(base, false), Shortened(base, true)},
+                 exponent, [](const Bracket& a, const Bracket& b) { return Times(a, b); });
+}
+
+// The sign of a - b when the brackets lie apart; brackets that touch or overlap prove nothing.
+std::optional<int> CompareBrackets(const Bracket& a, const Bracket& b) {
+    if (Compare(a.low, b.high) > 0)
+        return 1;
+    if (Compare(a.high, b.low) < 0)
+        return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -374,6 +436,8 @@
     const long double right = y.Log(&errorY);
     const long double margin =
         std::fabs(e.value) * errorA + errorY + 2e-18L * (1 + std::fabs(left) + std::fabs(right));
+    // The margin grows with both logarithms. For large powers it can be wider than half a unit of
+    // a 15-digit number, and then the brackets below have to decide.
     if (left - right > margin)
         return 1;
     if (right - left > margin)
@@ -385,6 +449,19 @@
     const Decimal target = y.Normalised();
     const std::uint64_t p = static_cast<std::uint64_t>(e.p < 0 ? -e.p : e.p);
     const std::uint64_t q = static_cast<std::uint64_t>(e.q);
+    // Brackets next: they cost little however high p and q are, and settle any two sides that
+    // differ within the kept digits. left * q is the logarithm of a^p, and right * q that of y^q.
+    const long double reach = (std::fabs(left) + std::fabs(right)) * static_cast<long double>(q);
+    if (reach < kBracketReach) {
+        const Bracket powered = PowerBracket(base, p);
+        const Bracket wanted = PowerBracket(target, q);
+        const Bracket unit{Decimal::Whole(1), Decimal::Whole(1)};
+        // A negative exponent is turned round as in the exact comparison at the end.
+        const std::optional<int> sign = e.p < 0 ? CompareBrackets(unit, Times(wanted, powered))
+                                                : CompareBrackets(powered, wanted);
+        if (sign)
+            return sign;
+    }
     // A mantissa of 1 (a power of ten) stays 1 however high the power.
     const long double digits = static_cast<long double>(base.mantissa.DigitCount() - 1) * p +
                                static_cast<long double>(target.mantissa.DigitCount() - 1) * q;
@@ -392,6 +469,7 @@
     // so that p and q near 10^18 cannot wrap.
     if (!(digits <= kDigitBudget))
         return std::nullopt;
+    // Mostly ties come this far, and only whole powers can prove one.
     // a^0 is 1 for any a > 0.
     if (e.p == 0)
         return Compare(Decimal::Whole(1), target);
